The test for refused layer changes checks that the current layer and Walls are untouched, so a refused change that altered any other layer would go unnoticed. It also tries a colour only above the valid range of 1 to 255, not the value just below it. A refusal should be shown to leave the whole layer list as it was, and colour 0 should be covered too, because the panel promises that refused edits change nothing.

The loop over the refusal cases takes two snapshots before each change, the current layer index and a copy of Walls, and compares both afterwards. Walls is the right layer for the colour case, but not for making a frozen layer current, which acts on Kerbs. The drawing also refuses to freeze its current layer, and that refusal concerns Walls only when Walls is current. For such refusals the Walls comparison says almost nothing about the layer the change was aimed at.

The snapshot cannot simply be widened, because the frozen-layer case mixes two steps. Its lambda first freezes Kerbs, which is allowed, and then calls makeCurrent, which is refused. Comparing every layer around that lambda would fail on the legitimate freeze. I therefore freeze Kerbs once before the loop and leave only makeCurrent in the case. A per-case preparation callback would also work, but it would add a member to Case that a single entry uses. I assert that Kerbs really is frozen before the loop starts, since otherwise the last part of the setup would be assumed and not known. Kerbs being frozen during the colour cases should not matter, as they address Walls.

With that separation, a small fixture helper can copy all layers into a vector, and the loop compares the vectors. Layer already has equality, and the old comparison of Walls becomes one element of the new one, so no check is lost. Suppose a refused makeCurrent wrongly cleared the frozen flag on Kerbs. Under the present lines the current index and Walls are both unchanged, so the test passes. Under the new lines the copy taken before has frozen true for Kerbs and the one taken after has false, so the comparison fails.

The other gap is the lower end of the colour range. The message says an index from 1 to 255, and the case in place tries 256. A check that tested only the upper bound would pass today while accepting 0, a value that means ByBlock for an entity and has no meaning for a layer. The new case sets 0 on Walls and expects the same message, with Walls still in its earlier colour. I leave negative values out, since 0 is the boundary and already pins the lower comparison.

The position of the new case matters. The loop looks only at the last line of the history, and 0 and 256 are refused in the same words. If the two cases were neighbours, a silent refusal of 0 would still find the message left by 256 and pass. Placing 0 after the frozen-layer case means the line before it is "A frozen layer cannot be made current.", so the expected text has to come from the new refusal. I note this in a comment so that nobody regroups the colour cases later.

@@ -65,6 +65,14 @@
       if (image.pixelColor(where + QPoint(0, dy)) != QtCanvas::background()) return true;
     }
     return false;
+  }
+  std::vector<model::Layer> allLayers() const {
+    // Copies, so that they can be compared with the layers after a change.
+    std::vector<model::Layer> copies;
+    for (std::size_t i = 0; i < opened->document()->layers().size(); ++i) {
+      copies.push_back(opened->document()->layers()[static_cast<model::LayerIndex>(i)]);
+    }
+    return copies;
   }
   QString lastHistoryLine() const { return window->commandLine()->history().split('\n').last(); }
 
@@ -136,23 +144,27 @@
        [&] { layers->setData(cell("Walls", LayerTableModel::Colour), 256, Qt::EditRole); },
        "A layer's colour is an index from 1 to 255."},
       {"making a frozen layer current",
-       [&] {
-         // Freezing Kerbs is allowed because it is not current; only the makeCurrent that follows
-         // is refused, and its message is the last line.
-         tick("Kerbs", LayerTableModel::Frozen, true);
-         layers->makeCurrent(row("Kerbs"));
-       },
+       [&] { layers->makeCurrent(row("Kerbs")); },
        "A frozen layer cannot be made current."},
+      // Kept apart from the case of 256, which is refused in the same words: a message left over
+      // from that one must not pass for this one's.
+      {"colour 0, just below the range",
+       [&] { layers->setData(cell("Walls", LayerTableModel::Colour), 0, Qt::EditRole); },
+       "A layer's colour is an index from 1 to 255."},
   };
+  // Freezing Kerbs is allowed because it is not current. It is done before the cases, so that
+  // each of them makes only a change that is refused.
+  tick("Kerbs", LayerTableModel::Frozen, true);
+  ASSERT_TRUE(opened->document()->layers()[row("Kerbs")].frozen);
   for (const Case& c : cases) {
-    // Snapshots before each change, since a refused change must leave the current layer and Walls
-    // as they were.
+    // Snapshots before each change, since a refused change must leave the current layer and all
+    // the layers as they were.
     const model::LayerIndex current = opened->document()->header().currentLayer;
-    const model::Layer walls = opened->document()->layers()[row("Walls")];
+    const std::vector<model::Layer> before = allLayers();
     c.change();
     EXPECT_EQ(lastHistoryLine(), c.said) << c.what;
     EXPECT_EQ(opened->document()->header().currentLayer, current) << c.what;
-    EXPECT_EQ(opened->document()->layers()[row("Walls")], walls) << c.what;
+    EXPECT_EQ(allLayers(), before) << c.what;
   }
 }
 
